Hot keys on X11 assume a fixed modifier assignment: Alt is mod1, Meta is mod4 and Num Lock is mod2. On a keyboard map that assigns them differently, a hot key with Alt or Meta waits for the wrong modifier, and any hot key goes dead while Num Lock is on. A Scroll Lock that is bound to a modifier has the same effect. Please make hot keys follow the modifier assignment the X server reports when it is first needed, keep today's assignment for whatever the server does not report, and let Scroll Lock be ignored like the other locks.

X11 gives fixed meanings to three modifier bits, Shift, Lock and Control. The other five, mod1 to mod5, mean whatever the server's modifier map says. The present code treats them as fixed too: ModifierMask turns Qt::AltModifier into XCB_MOD_MASK_1 and Qt::MetaModifier into XCB_MOD_MASK_4, while kLockCombinations and kLockMask take XCB_MOD_MASK_2 to be Num Lock. That matches the usual map, but a user can rearrange it.

The lock side fails quietly. A passive grab fires only when the modifier state equals the grabbed mask, which is why the key is grabbed once per lock combination. If Num Lock sits on another bit, none of the four combinations contains that bit, so the server never activates the grab while Num Lock is on. Registration still succeeds, because the server has no reason to refuse the masks it is given.

Take Ctrl+M on a map with Num Lock on mod3, whose bit is 0x20. Control is 0x04, so the present lines grab 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the press carries 0x24, which is none of them. With the map read from the server, the lock bits are 0x02 and 0x20, so the grabs are 0x04, 0x06, 0x24 and 0x26. The press at 0x24 activates one of them, and the filter reduces its state to 0x04, which equals the stored mask.

The modifier side is worse, because it reacts to the wrong key. Suppose Alt is on mod4 and Super on mod1. Ctrl+Alt+M becomes 0x0C today, so Ctrl+Super+M triggers the callback and the real Ctrl+Alt+M, which arrives as 0x44, does nothing. Under the new lines ModifierMask yields 0x44 for that request, and the filter keeps mod4 as the Alt bit, so the combination the user asked for is the one that works.

So I read the map with XGetModifierMapping and look at the keys listed for mod1 to mod5. For each keycode, XkbKeycodeToKeysym gives the unshifted symbol of the first group, and that says whether the key is Alt, Super, Num Lock or Scroll Lock. Going from the map's keycodes to symbols is safer than asking XKeysymToKeycode where Alt is, because a symbol can sit on several keycodes and that call returns just one, which need not be the one in the map.

Meta is searched for as Super_L and Super_R, since that is the key that normally produces mod4, the bit Qt::MetaModifier stands for here already. I do not also search for the Meta_L symbol. On common maps it shares mod1 with Alt, and accepting it would risk moving Meta hot keys onto the Alt bit. A map without Super simply keeps mod4.

Alt and Meta need a single bit each, because a mask with two bits for Alt would demand both at once. If Alt_L and Alt_R are on different modifiers, the lowest one wins. Locks are different: each bit that carries Num Lock or Scroll Lock can appear in the state, so those bits are collected together. Scroll Lock gets no fallback, because an unmapped Scroll Lock never changes the state and extra variants for it would grab combinations nobody needs.

Every value the map does not supply falls back to the present one: mod1 for Alt, mod4 for Meta, mod2 for Num Lock. The same happens if XGetModifierMapping returns null, because the key count is then zero and the inner loop never runs. On the usual map the lock bits are 0x02 and 0x10, whose subsets are 0x12, 0x10, 0x02 and 0. Those are the same four variants as today in another order, and the order does not matter because all of them are requested.

A strange map could put Num Lock on the same bit as Alt or Meta. Treating that bit as a lock would then make a hot key fire with and without Alt. I therefore take the Alt and Meta bits out of the lock bits, so a modifier the user asked for is always required. If Alt and Super share one bit, or a fallback lands on a bit the other one already uses, the two cannot be told apart, and the server offers nothing better in that state.

The number of variants is no longer fixed at four. With Scroll Lock on a bit of its own there are three lock bits and eight subsets. A vector of subsets, built once, replaces the constant array. Each variant still costs one checked request in Register, so the extra cost falls on registration on such maps and is small.

The grab loop, Ungrab and the filter must agree on the bits. If Register used one set of variants and Ungrab another, some grabs would stay behind on the server. The stored grab has room for a keycode, a mask without the lock bits and the callback, so it cannot carry its own variants. Reading the map once per process and sharing the result gives that agreement without touching the class declaration. The price is that a map changed while the program runs is picked up only after a restart. The present constants do not follow such a change either, so this takes nothing away.

An alternative is to ungrab with XCB_MOD_MASK_ANY and not care about the variants. That would release every grab this client holds on the keycode, so dropping Ctrl+M would also silence Ctrl+Shift+M under another id. Reading the map afresh on each key press is also possible, but it would put a server round trip inside the event filter. With the shared result, Register makes that round trip before any grab can exist, and the filter only looks the bits up.

The filter now needs the display to reach those bits, so it asks CurrentX11 and returns false when there is no X11 connection. A grab is recorded only after Register has found one, so this turns away nothing that could match in normal running. The separate clearing of kLockMask goes away: the mask of Control, Shift, Alt and Meta contains no lock bit once the shared bits are resolved, so keeping those four is sufficient.

A test should run against a virtual X server in a fresh process for each map, because the bits are kept for the life of the process. On the default map, Ctrl+Alt+M should still fire with Caps Lock and Num Lock in each state. With Num Lock moved to mod3, Ctrl+M should fire at state 0x24. With Alt and Super swapped, Ctrl+Alt+M should fire at 0x44 and not at 0x0C. With Scroll Lock on a modifier, another client should be able to grab all eight variants after Unregister, which would show that nothing is left held.

@@ -2,10 +2,11 @@
  * Grabs registered key combinations on the X11 root window through the xcb connection Qt already
  * uses, and watches for them in a native event filter that the first successful registration
  * installs. Register maps the Qt key to a keysym and then a keycode, grabs it under each of the
- * four lock-bit variants with checked requests, and records the grab by id; Unregister and the
+ * lock-bit variants with checked requests, and records the grab by id; Unregister and the
  * destructor release those grabs. The filter strips lock bits from a key press, matches keycode
  * and modifiers against the recorded grabs, and queues the matching callback on the application
- * object.
+ * object. Which bits mean Alt, Meta, Num Lock and Scroll Lock is read from the server's modifier
+ * map.
  */
 #include "platform/X11HotKey.h"
 
@@ -14,22 +15,25 @@
 
 // X11 headers last: their macros clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Caps Lock and Num Lock change the modifier state of a key press; a grab is needed for
-// every combination of them, or the hot key would stop working while either is on.
-constexpr std::array<uint16_t, 4> kLockCombinations = {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// The two lock bits, cleared from a press's state before it is compared with a grab.
-constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifier bits whose meaning the server's modifier map decides. The defaults are the usual
+// assignment and stay where the map does not name the key.
+struct TModifierBits {
+  uint16_t alt = XCB_MOD_MASK_1;
+  uint16_t meta = XCB_MOD_MASK_4;
+  // Caps Lock, Num Lock and Scroll Lock change the modifier state of a key press; a grab is
+  // needed for every combination of their bits, or the hot key would stop working while one is on.
+  std::vector<uint16_t> lockCombinations;
+};
 
 // The native handles of Qt's X11 connection, borrowed from Qt and not closed here.
 struct TX11 {
@@ -62,24 +66,79 @@
   return NoSymbol;
 }
 
-// Alt is taken as mod1 and Meta as mod4; Shift and Control have fixed X11 bits.
-uint16_t ModifierMask(Qt::KeyboardModifiers modifiers) {
+// Asks the server which of mod1 to mod5 carry Alt, Super (Qt's Meta), Num Lock and Scroll Lock.
+TModifierBits ReadModifierBits(Display* display) {
+  uint16_t alt = 0;
+  uint16_t meta = 0;
+  uint16_t numLock = 0;
+  uint16_t scrollLock = 0;
+  const std::unique_ptr<XModifierKeymap, decltype(&XFreeModifiermap)> map(
+      XGetModifierMapping(display), &XFreeModifiermap);
+  const int keysPerModifier = map ? map->max_keypermod : 0;
+  // Shift, Lock and Control come before mod1 in the map and have fixed meanings.
+  for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+    const auto bit = static_cast<uint16_t>(1 << index);
+    for (int i = 0; i < keysPerModifier; ++i) {
+      const auto keyCode = map->modifiermap[index * keysPerModifier + i];
+      // Unused places in the map hold 0.
+      if (keyCode == 0)
+        continue;
+      const KeySym symbol = XkbKeycodeToKeysym(display, keyCode, 0, 0);
+      // One bit each for Alt and Meta: a mask with two would ask for both at once.
+      if ((symbol == XK_Alt_L || symbol == XK_Alt_R) && alt == 0)
+        alt = bit;
+      else if ((symbol == XK_Super_L || symbol == XK_Super_R) && meta == 0)
+        meta = bit;
+      else if (symbol == XK_Num_Lock)
+        numLock |= bit;
+      else if (symbol == XK_Scroll_Lock)
+        scrollLock |= bit;
+    }
+  }
+
+  TModifierBits bits;
+  if (alt != 0)
+    bits.alt = alt;
+  if (meta != 0)
+    bits.meta = meta;
+  if (numLock == 0)
+    numLock = XCB_MOD_MASK_2;
+  // A bit that also means Alt or Meta is not ignored, or the hot key would fire without them.
+  const auto locks = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) &
+                                           ~(bits.alt | bits.meta));
+  // Walks through every subset of the lock bits, from all of them down to none.
+  for (uint16_t subset = locks;; subset = static_cast<uint16_t>((subset - 1) & locks)) {
+    bits.lockCombinations.push_back(subset);
+    if (subset == 0)
+      break;
+  }
+  return bits;
+}
+
+// Read once and then kept, so that grabbing, ungrabbing and the event filter always agree.
+const TModifierBits& ModifierBits(Display* display) {
+  static const TModifierBits bits = ReadModifierBits(display);
+  return bits;
+}
+
+// Alt and Meta take the bits found in the modifier map; Shift and Control have fixed X11 bits.
+uint16_t ModifierMask(Qt::KeyboardModifiers modifiers, const TModifierBits& bits) {
   uint16_t mask = 0;
   if (modifiers & Qt::ControlModifier)
     mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & Qt::AltModifier)
-    mask |= XCB_MOD_MASK_1;
+    mask |= bits.alt;
   if (modifiers & Qt::ShiftModifier)
     mask |= XCB_MOD_MASK_SHIFT;
   if (modifiers & Qt::MetaModifier)
-    mask |= XCB_MOD_MASK_4;
+    mask |= bits.meta;
   return mask;
 }
 
-// Releases all four lock variants, so it also undoes whichever variants a failed Register had been
+// Releases every lock variant, so it also undoes whichever variants a failed Register had been
 // granted.
 void Ungrab(const TX11& x11, xcb_keycode_t keyCode, uint16_t modifiers) {
-  for (uint16_t locks : kLockCombinations)
+  for (uint16_t locks : ModifierBits(x11.display).lockCombinations)
     xcb_ungrab_key(x11.connection, keyCode, x11.root, static_cast<uint16_t>(modifiers | locks));
   // Without the flush the ungrab requests could stay in xcb's output buffer.
   xcb_flush(x11.connection);
@@ -115,15 +174,16 @@
   const auto keyCode = static_cast<xcb_keycode_t>(XKeysymToKeycode(x11->display, symbol));
   if (keyCode == 0)
     return refuse(THotKeyRefusal::NotSupported);
-  // Ctrl+Alt gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; this mask is stored in the grab and must
-  // match a press exactly.
-  const uint16_t mask = ModifierMask(request.Modifiers);
+  const TModifierBits& bits = ModifierBits(x11->display);
+  // Ctrl+Alt gives XCB_MOD_MASK_CONTROL and the Alt bit, usually XCB_MOD_MASK_1; this mask is
+  // stored in the grab and must match a press exactly.
+  const uint16_t mask = ModifierMask(request.Modifiers, bits);
 
   // Checked requests: another client holding the key answers with an access error.
   bool granted = true;
-  // All four variants are tried even after one fails; xcb_request_check waits for the server's
+  // All variants are tried even after one fails; xcb_request_check waits for the server's
   // reply, so every outcome is known before deciding.
-  for (uint16_t locks : kLockCombinations) {
+  for (uint16_t locks : bits.lockCombinations) {
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(x11->connection, 1, x11->root, static_cast<uint16_t>(mask | locks),
                              keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -171,10 +231,14 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
     return false;
   const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+  const std::optional<TX11> x11 = CurrentX11();
+  if (!x11)
+    return false;
+  const TModifierBits& bits = ModifierBits(x11->display);
   // Keeps only the Control, Alt, Shift and Meta bits, so Ctrl+M with Caps Lock on, or with a mouse
   // button held, matches the Ctrl+M grab.
-  const uint16_t state = press->state & ~kLockMask &
-                         (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
+  const uint16_t state =
+      press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.meta);
   // The first grab with the same keycode and the exact modifiers wins; Ctrl+Shift+M matches none
   // of the Ctrl+M grabs.
   for (const auto& [id, grab] : FGrabs) {
